QTC files without the TEXT tag open fine, but SourceWidth() and SourceHeight() report 0 for them. When such a file declares at least one level and its first level is readable, both should give that level's size right after Open, so callers get usable dimensions.

Open accepts two layouts, but only the one with the TEXT tag stores the source's sides, so only that branch assigns m_sourceWidth and m_sourceHeight. In the other layout the second word is the level count and the records start at 8. The reset at the top of Open therefore leaves both sides at 0, although the first record states a usable size. That record is probably the largest level, which makes its size the best available stand-in for the source's.

I want the sides filled in by Open, not by the first call to Next, because a caller may ask for them before it reads any level. Reading the two words directly in Open would mean repeating the length and range checks that Next already makes. Instead, I let a copy of the reader call Next once m_bytes and m_length are set, and take the size only if the status is Ok. Using a copy matters because Next moves m_offset on success, and the caller's own first Next must still return the first level.

Take an untagged file with a count of 1 and a 2 x 2 kRgba8888 level with 16 data bytes, 48 bytes in all. Today it opens with sides 0 and 0; afterwards it gives 2 and 2. If the last byte is missing, Next on the copy returns DataTruncated, so the sides stay 0. Open still returns true, and the caller meets the same failure in its own Next. With a count of 0 or less the file declares no levels, so I do not look at the record at all. Tagged files keep the sides as stored, even if those are 0.

A caller that takes 0 to mean that no source size is stored will notice the difference, so the use of these accessors in the rendering code still has to be checked. Tests should pin down both examples, a count of 0 followed by a valid record, a tagged file whose sides differ from its first level, and that the first Next after Open still returns the first level.

@@ -20,11 +20,14 @@
 
 // Two layouts are accepted: with the TEXT tag the source's sides and the level count follow and
 // the records start at 20; otherwise the second word is itself the count and they start at 8.
+// The second layout stores no source sides. They are taken from the first level if the count is
+// above 0 and the record passes Next's checks, and stay 0 otherwise.
 // m_bytes is set only on success, so Next after a failed Open answers HeaderTruncated.
 bool QtcReader::Open(const uint8_t* bytes, size_t length) {
   *this = QtcReader();
   if (bytes == nullptr || length < 8 || Word(bytes) != kMagic) return false;
-  if (Word(bytes + 4) == kTextTag) {
+  const bool hasSourceSize = Word(bytes + 4) == kTextTag;
+  if (hasSourceSize) {
     if (length < 20) return false;
     m_sourceWidth = SignedWord(bytes + 8);
     m_sourceHeight = SignedWord(bytes + 12);
@@ -36,6 +39,15 @@
   }
   m_bytes = bytes;
   m_length = length;
+  if (!hasSourceSize && m_levelCount > 0) {
+    // A copy does the reading, so that the caller's first Next still meets the first level.
+    QtcReader peek = *this;
+    Level first;
+    if (peek.Next(&first) == Status::Ok) {
+      m_sourceWidth = first.width;
+      m_sourceHeight = first.height;
+    }
+  }
   return true;
 }
 
